Calling Simulate with `restart` off and a negative `t` does not take a particle system back in time, so an effect can be scrubbed forwards but not backwards. A negative `t` should move the system back by that many seconds and leave it paused there. While the system may emit, it should hold what a fresh simulation to the earlier time gives. While it is stopped or its emission is off, only particles still out and born before that time should remain. Going back should end at the start of the run, after any prewarm. Restarting and forward calls must behave as they do now.

Simulate resets the system when `restart` is set, marks it as playing, hands `t` to Advance, and then pauses it and rewrites the instances. The sign of `t` is not examined there. Advance is built for time that moves on, and it probably returns at once for a negative value. With `restart` off, a call with -1 therefore pauses and redraws the system, but its clock does not go back. To show an earlier moment, a caller has to know the absolute time and simulate from zero.

The design already allows for going back. A particle keeps only its values at birth, and its random ones come from the seed and the running number `emitted`. If `emitted` returns to zero and the emission runs again up to the earlier time, the births get the numbers that a fresh simulation to that time gives them. I should therefore run EmitBetween from 0 to the target. Merely lowering `time` is not enough, because particles that have died since the target would be missing and `emitted` would be too high for the births that follow.

Calling ResetState and then advancing to the target looks simpler, but ResetState clears `stopped`. A system halted by Stop would emit again during the replay and would lose its stopped state. With `enableEmission` off, the opposite happens: the list is cleared and nothing refills it, so live particles vanish. I want to go back without touching either flag, so Simulate sets the clock and the numbering itself.

That gives two cases. If the system may emit, I clear the list and let EmitBetween refill it. If it is stopped or its emission is off, I keep the live particles and drop those born at or after the target. EmitBetween should then only count births, which still puts `emitted` where later births need it. Particles that died in the meantime do not come back in this second case, because there is no record of when emission was switched off. The clock has to be set before EmitBetween runs, since Emit compares births against `time`.

The comparison in the second case is `>=` on purpose. A burst due exactly at the target belongs to the next advance, so keeping its particles would double the burst if the system were played again, most visibly for a burst at time 0 after going back to the start. The cost is that a continuous particle born exactly at the target is dropped as well, at age zero.

Take a looping system with a duration of 5, a rate of 10, no bursts and a constant lifetime of 2. Simulated to 4, it holds the 20 particles born from 2.1 to 4.0. Today a further call with -1 and no restart should leave the same 20 at time 4. Afterwards the clock stands at 3, the 20 particles are those born from 1.1 to 3.0, and `emitted` is 30. If the system was stopped at 4 first, going back by 1 keeps the nine born from 2.1 to 2.9, and `emitted` is again 30.

The lower limit depends on prewarm. ResetState runs one whole cycle for a looping prewarmed system, so its run starts at `duration` rather than at 0. I move that rule into one small helper, used both by the reset and by the limit, so the two cannot drift apart. With a duration of 5 and prewarm on, a restart plus 2 seconds puts the clock at 7, and going back by 10 stops at 5. The limit is also capped by the current `time`, so a system that has not run yet is not pushed forward by a negative step.

Existing callers should see no difference: they either ask for a restart or pass only a time, which restarts by default. A test should compare Drawn() after going from 9 back to 7 with a fresh simulation to 7, using one seed and a fixed transform. It should also pin the stopped case, the case with emission off, the prewarm limit, and that a negative `t` together with `restart` still gives the start of the run. World-space particles that are emitted again take the emitter's current transform, just as they do after a restart.

@@ -3,8 +3,9 @@
  * which moves time, lets EmitBetween find the births in the elapsed interval and Emit fill in each
  * one, then drops the dead; WriteInstances afterwards rebuilds what is drawn. A particle keeps
  * only its values at birth. Its random ones come from the seed and the running number `emitted`,
- * so a reset system starts again from the same random values. `playing` says whether Step moves
- * the clock, `stopped` only holds back new particles.
+ * so a reset system starts again from the same random values, and Simulate can go back in time by
+ * running the emission again up to the earlier moment. `playing` says whether Step moves the
+ * clock, `stopped` only holds back new particles.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -28,6 +29,12 @@
 std::uint32_t NextSeed() {
     static std::uint32_t systems = 0;
     return HashBits(0x9e3779b9u + systems++);
+}
+
+// The time at which a run of the system starts: prewarm puts one whole cycle behind it, and only a
+// looping system has a cycle to repeat.
+double PrewarmSeconds(const ParticleSystem& system) {
+    return system.prewarm && system.loop ? std::max(system.duration, 0.0f) : 0.0;
 }
 
 // Goes depth first. An inactive object hides its whole branch, and systems already destroyed are
@@ -109,7 +116,28 @@
     ForEachSystem(withChildren, [t, restart](ParticleSystem& system) {
         if (restart) system.ResetState();
         system.playing = true;
-        system.Advance(t);
+        if (!restart && t < 0.0f) {
+            // Goes back, but not past the start of the run. A system that has not got that far
+            // stays where it is.
+            const double start = std::min(system.time, PrewarmSeconds(system));
+            const double target = std::max(system.time + t, start);
+            if (system.enableEmission && !system.stopped) {
+                system.particles.clear();
+            } else {
+                // Nothing is emitted again below, only counted, so the particles still out are
+                // kept. Those born right at the target go too: a burst due then belongs to the
+                // next advance and would otherwise come twice.
+                std::erase_if(system.particles,
+                              [target](const Particle& p) { return p.birth >= target; });
+            }
+            // The clock comes first, as Emit compares against it. The births take their numbers
+            // from zero again, so they get the random values of a fresh run.
+            system.time = target;
+            system.emitted = 0;
+            system.EmitBetween(0.0, target);
+        } else {
+            system.Advance(t);
+        }
         // Leaves the system paused at the new time; Play goes on from there unless the run is over
         // and empty.
         system.playing = false;
@@ -163,9 +191,9 @@
     emitted = 0;
     playing = true;
     stopped = false;
-    // Comes last because EmitBetween reads `stopped` and the clock. Running one whole cycle here
-    // makes the system start already filled.
-    if (prewarm && loop) Advance(duration);
+    // Comes last because EmitBetween reads `stopped` and the clock. With prewarm this runs one
+    // whole cycle, which makes the system start already filled; without it, no time passes.
+    Advance(PrewarmSeconds(*this));
 }
 
 void ParticleSystem::Advance(double seconds) {
